The tests of `WalkVertexLine` only ask whether a line is plain. The walk also says why a line is not plain: a character out of place and its number, text after the closing bracket, or a line that breaks off where the walk reads past its end. The file check depends on these answers, yet a wrong kind or a shifted number would pass today. The tests should pin the kind of fault, and the character number where the header defines one, both for hand-picked lines and for the randomly generated ones.

`WalkVertexLine` returns a `VertexLineWalk`, which holds a `result` of four possible kinds and a `character`. The assertions on it here go through `plain()`, which reduces the whole answer to a bool: the table loop compares `plain()` with `row.plain`, and the random comparison compares it with a match of `plainForm`. Three of the four kinds therefore look the same to these tests, and `character` is not compared in either place.

This matters because the header describes the walk as the one the file check performs, and the program's text for a badly formatted file has a place for a character number. There is a separate text for a file with superfluous content after a line. If the walk confused `Format` with `TrailingText`, or named the character one place too far, the user would probably be sent to the wrong spot in the file, and these assertions would stay green.

The line "[1;2;3]" shows the gap. The second ";" is its fifth character, and the header says that a character out of place is a format fault naming the character before it, so the walk should give `Format` with `character` 4. Under the present assertions the line only has to be not plain. A walk that returned `Format` with 5, or even `TrailingText`, would satisfy them equally well. With the new table the line has to give `Format` and exactly 4.

A line that breaks off is the other example. "[1;-" ends right after a minus sign, which the header calls `RunsPastEnd`, while "[1;2" ends on a digit, which is a format fault naming the character before that digit, so `character` is 3. Today both lines are simply not plain. The new table puts them in different kinds and fixes the number for the second one.

I take the expectations from the header's own description of the walk, because that is the contract every reader of the result relies on. The empty line and a line that starts with something other than "[" are format faults at character 1. For any later character out of place, the number is that of the character before it, which makes "[+1;2]" a fault at 1 and "[--1;2]" a fault at 2.

One case needs care. For a line that ends right after its ";", such as "[1;", the header says that at least one more character must follow, but it does not say which number the fault names. It does limit `RunsPastEnd` to a line ending after "[" or a minus sign, so the kind is `Format`. I check that kind and leave the number uncompared, through a constant that says so, instead of fixing a number that the contract does not promise.

The same constant serves the kinds other than `Format`. The header gives `character` a meaning only for a format fault, so the tests should not demand any particular value in it for a plain line, for trailing text or for a line that runs past its end. Asserting zero there would turn a default member value into a promise nobody made.

A hand-written table alone covers only the lines I think of. The random comparison already generates odd lines and already uses a regular expression as an independent statement of the plain form, so I extend that idea. A second function, `WalkByPattern`, works out the expected walk from the longest beginning of the line that fits the plain form. It uses a regular expression and simple arithmetic on the matched length, so it does not repeat the character-by-character logic it is meant to check.

The arithmetic follows from the header. If nothing fits, the fault is at character 1. If the fitting beginning ends with "]", the line is plain or has trailing text, depending on whether anything is left. If it stops earlier and characters remain, the first one left is out of place, and the number of the character before it is the matched length. If the whole line fits but never closes, its last character decides between running past the end and a format fault.

A reference function can be wrong too, so the table checks both sides. Each row is compared with the real walk and also with what `WalkByPattern` gives. If a random comparison then fails, the hand-written rows show whether the reference still follows the header or whether the walk has changed. That is worth one extra assertion in the loop.

For the comparison itself I prefer a function that returns `testing::AssertionResult` over several separate assertions on `result` and `character`. An enum class has no readable printed form by default, and the rule about the uncompared number should live in one place. The failure message names the line, the walk it got and the walk it should have got, so a failing random line can be understood without a debugger.

Random comparisons are only useful if the rare kinds actually occur. The existing random test already guards its fast path with a minimum count in `fast`, and I do the same for trailing text and for lines that run past their end. `RandomVertexText` includes lines such as "[", "[3;4]x" and "[5;]]" among its odd lines, and half of the rounds ask for vertex lines with a fault share of 30 percent, so a modest floor of 50 for each kind leaves a wide margin.

The test that reads a line inside a longer text is also a good place for the comparison. Its generated lines sometimes have their delimiters replaced by other bytes, including carriage returns and line feeds, and they carry digit runs of varying length. The pattern matches only the fitting beginning and never has to match the bytes after it, so line breaks need no special treatment. The walk is checked there on `line` itself, while the longer `text` is only added to the failure message.

All existing assertions stay, including both comparisons of `plain()`, since that function has its own callers and its own meaning. Only the comment above the random comparison needs to change, because it lists what the test compares and would otherwise leave out the walk. No include is needed, because the strings, the regular expressions and the test library are already in use here.

@@ -30,6 +30,57 @@
         EXPECT_EQ(error.message(), ErrorText::RangeCheck) << line;
         return kPast;
     }
+}
+
+using Walk = VertexLineWalk::Result;
+
+// In an expected walk: VertexLineForm.h names no character here, so the number is not compared.
+constexpr int kNoCharacter = 0;
+
+std::string WalkName(const VertexLineWalk& walk)
+{
+    switch (walk.result) {
+    case Walk::Plain:
+        return "plain";
+    case Walk::Format:
+        return "format fault at character " + std::to_string(walk.character);
+    case Walk::TrailingText:
+        return "trailing text";
+    case Walk::RunsPastEnd:
+        return "running past the end";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult WalksAs(const std::string& line, const VertexLineWalk& expected)
+{
+    const VertexLineWalk walk = WalkVertexLine(line);
+    if (walk.result == expected.result
+        && (expected.character == kNoCharacter || walk.character == expected.character))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << line << "\" walks as " << WalkName(walk) << ", expected " << WalkName(expected);
+}
+
+// The walk as VertexLineForm.h describes it, worked out from the longest beginning of the line that
+// fits the plain form: the first character after it is the one out of place.
+VertexLineWalk WalkByPattern(const std::string& line)
+{
+    static const std::regex beginning(R"(\[-?[0-9]*(;-?[0-9]*\]?)?)");
+    std::smatch match;
+    if (!std::regex_search(line, match, beginning, std::regex_constants::match_continuous))
+        return {Walk::Format, 1};
+    const int fitting = static_cast<int>(match.length());
+    const bool wholeLine = fitting == static_cast<int>(line.size());
+    const char last = line[static_cast<size_t>(fitting - 1)];
+    if (last == ']')
+        return {wholeLine ? Walk::Plain : Walk::TrailingText, kNoCharacter};
+    if (!wholeLine)
+        return {Walk::Format, fitting};
+    if (last == '[' || last == '-')
+        return {Walk::RunsPastEnd, kNoCharacter};
+    // A digit that ends the line names the character before it; for a final ";" no number is stated.
+    return {Walk::Format, last == ';' ? kNoCharacter : fitting - 1};
 }
 
 TEST(VertexLineForm, TheTextsRunUpToTheirDelimiters)
@@ -81,6 +132,40 @@
         EXPECT_EQ(WalkVertexLine(row.line).plain(), row.plain) << row.line;
 }
 
+TEST(VertexLineForm, TheWalkSaysWhereALineLeavesThePlainForm)
+{
+    const struct {
+        const char* line;
+        VertexLineWalk walk;
+    } rows[] = {
+        {"[12;-5]", {Walk::Plain, kNoCharacter}},
+        {"[;]", {Walk::Plain, kNoCharacter}},
+        {"", {Walk::Format, 1}},
+        {"(1;2]", {Walk::Format, 1}},
+        {" [1;2]", {Walk::Format, 1}},
+        {"[+1;2]", {Walk::Format, 1}},
+        {"[--1;2]", {Walk::Format, 2}},
+        {"[1 ;2]", {Walk::Format, 2}},
+        {"[34]", {Walk::Format, 3}},
+        {"[12", {Walk::Format, 2}},
+        {"[1;", {Walk::Format, kNoCharacter}},
+        {"[1;2", {Walk::Format, 3}},
+        {"[1;2;3]", {Walk::Format, 4}},
+        {"[1;-2-]", {Walk::Format, 5}},
+        {"[1;2]x", {Walk::TrailingText, kNoCharacter}},
+        {"[1;2]]", {Walk::TrailingText, kNoCharacter}},
+        {"[1;2]\r", {Walk::TrailingText, kNoCharacter}},
+        {"[", {Walk::RunsPastEnd, kNoCharacter}},
+        {"[-", {Walk::RunsPastEnd, kNoCharacter}},
+        {"[1;-", {Walk::RunsPastEnd, kNoCharacter}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(WalksAs(row.line, row.walk));
+        // The pattern that the random lines are held to says the same.
+        EXPECT_EQ(WalkName(WalkByPattern(row.line)), WalkName(row.walk)) << row.line;
+    }
+}
+
 TEST(VertexLineForm, TheFastReaderTakesShortNumbersOnly)
 {
     const struct {
@@ -118,15 +203,15 @@
 }
 
 // Random lines of every kind: the readers' texts agree with the throwing readers, the plain form with
-// its pattern, and the fast reader takes exactly the plain lines whose two texts are short numbers,
-// with the numbers the readers and StrToInt give.
+// its pattern, the walk's faults with WalkByPattern, and the fast reader takes exactly the plain lines
+// whose two texts are short numbers, with the numbers the readers and StrToInt give.
 TEST(VertexLineForm, AgreesWithTheReadersOnRandomLines)
 {
     RandomVertexText random(29);
     const std::regex plainForm(R"(\[-?[0-9]*;-?[0-9]*\])");
     const std::regex shortNumber("-?[0-9]{1,10}");
     const std::string alphabet = "[];;--0123456789x ";
-    int fast = 0;
+    int fast = 0, trailing = 0, pastEnd = 0;
     for (int round = 0; round < 40000; ++round) {
         std::string line;
         if (round % 2) {
@@ -140,6 +225,10 @@
         ASSERT_EQ(Text(yText), ByReader(VertexYOf, line)) << line;
         const bool plain = std::regex_match(line, plainForm);
         ASSERT_EQ(WalkVertexLine(line).plain(), plain) << line;
+        const VertexLineWalk expected = WalkByPattern(line);
+        ASSERT_TRUE(WalksAs(line, expected));
+        trailing += expected.result == Walk::TrailingText;
+        pastEnd += expected.result == Walk::RunsPastEnd;
 
         const auto isShort = [&](const std::optional<std::string_view>& text) {
             int32_t ignored = 0;
@@ -155,6 +244,8 @@
         fast += read;
     }
     EXPECT_GT(fast, 10000) << "most generated vertex lines should take the fast way";
+    EXPECT_GT(trailing, 50) << "some generated lines should go on after their end";
+    EXPECT_GT(pastEnd, 50) << "some generated lines should break off where the walk reads on";
 }
 
 // The reader of a line inside a longer text, as the file scan uses it: whatever follows the line, it
@@ -190,6 +281,7 @@
         int32_t x = 0, y = 0, lineX = 0, lineY = 0;
         const char* const end = ReadPlainVertex(text.data(), text.data() + text.size(), x, y);
         const bool lineRead = ReadPlainVertexLine(line, lineX, lineY);
+        ASSERT_TRUE(WalksAs(line, WalkByPattern(line))) << text;
         ASSERT_EQ(end == text.data() + line.size(), lineRead) << text;
         if (end) {
             // Read up to a "]" inside the line: the line itself is not plain-read then.
